The minute-in-town test passes whenever the client's log stays quiet and the others have moved often enough. It would also pass if the mouse sweep pointed at empty ground or if nobody ever left and came back, and a quiet log would then prove little. The test should fail when walkers are hardly ever where the mouse is sent, or when none of them comes and goes.

After CS_MAP_LOADED the test sleeps in 500ms slices until kStay has passed or the client has ended, then asks only that moves be above 20. It goes on to close the client and check the counted log lines. That final check means something only if walkers really stand where the mouse goes, because a line written each frame for something under the mouse needs something under the mouse. Nothing in the present lines confirms this. The move count says that the others walked, but not where they stood, nor that any of them left.

The sweep's script is fixed before the client starts and aims at cells around kStartX and kStartY. The world moves an unwalkable start cell to the nearest walkable one, and the camera follows the own character, so both the start cell and the character's later position matter. I therefore compare StartCell with the two constants right after the map is loaded and stop there if they differ, since the rest of the minute would be wasted. During the minute, a small helper in the fixture answers whether the own character is on the start cell and a present walker is on a cell beside it, within kRoam each way.

I ask the world for positions instead of looking for a sign of hovering in the client's trace, because I would first have to check what the trace writes for that. The helper does not prove that the pointer touches a walker at that instant, only that a walker stands on a cell where the sweep points. A walker on the own cell does not count, because the sweep probably passes over only the cells around it. Walkers that are away are skipped through their present flag.

The loop calls the helper once per slice, so 20 positive answers stand for about ten seconds. That is a modest share of the minute: a walker that keeps walking leaves the own cell on its next step, and there are several walkers, so the threshold should leave a wide margin. For comings and goings I require disappears above 0 and appears above the number of walkers in the world's options, because the first appearances alone reach that number and only a return exceeds it. All these counts come from one snapshot taken after the loop, and the requirement on moves stays at more than 20.

Take a minute with 24 moves and 0 disappearances. The present lines accept it as far as the world is concerned, while the new ones fail on the disappearances. If the start cell has been shifted to kStartX + 2, the present lines run the whole minute with the mouse beside the mark and can still pass. The new ones stop at once and name the cell. With 24 moves, one departure, one return and 60 positive answers, both versions go on to the log check.

@@ -51,6 +51,18 @@
     }
     std::chrono::milliseconds RequestWait() const override { return 120s; }
 
+    // Whether a walker is where the sweep points: in the world on a cell beside the start cell, while the
+    // own character, which the camera follows, is on the start cell itself.
+    bool WalkerUnderSweep() {
+        const testserver::PositionReport own = m_server.GetWorld().OwnCell();
+        if (own.x != kStartX || own.y != kStartY) return false;
+        for (const testserver::Walker& walker : m_server.GetWorld().Walkers()) {
+            const int dx = std::abs(walker.x - kStartX), dy = std::abs(walker.y - kStartY);
+            if (walker.present && (dx || dy) && dx <= kRoam && dy <= kRoam) return true;
+        }
+        return false;
+    }
+
     // The mouse over every cell the walkers may stand on, at the height of their chests (where one that
     // has just come stands, and where one that walked there does), again and again: over a minute of it.
     static std::string Sweep() {
@@ -74,9 +86,22 @@
 TEST_F(TownMinuteProgramTest, AMinuteAmongWalkersUnderTheMouseWritesNoLineFrameAfterFrame) {
     Run(kEnterTown + Sweep());
     ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    const testserver::PositionReport cell = m_server.GetWorld().StartCell();
+    ASSERT_TRUE(cell.x == kStartX && cell.y == kStartY)
+        << "the sweep is not aimed from the start cell " << cell.x << ", " << cell.y;
+    // Looked at twice a second: ten seconds of the minute at least with a walker where the mouse goes.
+    constexpr int kLeastBeside = 20;
+    int beside = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kStay && !Ended()) std::this_thread::sleep_for(500ms);
-    EXPECT_GT(m_server.GetWorld().Counts().moves, 20) << "the others walked";
+    while (std::chrono::steady_clock::now() - start < kStay && !Ended()) {
+        if (WalkerUnderSweep()) ++beside;
+        std::this_thread::sleep_for(500ms);
+    }
+    const testserver::WorldCounts counts = m_server.GetWorld().Counts();
+    EXPECT_GT(counts.moves, 20) << "the others walked";
+    EXPECT_GT(counts.disappears, 0) << "one of the others left";
+    EXPECT_GT(counts.appears, m_server.GetWorld().Options().walkers) << "one of the others came back";
+    EXPECT_GE(beside, kLeastBeside) << "the others stood where the mouse went";
     ExpectRunsAndClosesCleanly();
     const std::string log = m_client.Log();
     for (const auto& [line, count] : CountLines(log))
